The window's `Width()` and `Height()` each repeat the same drawable size query and the same one-pixel minimum. State that rule once, so a later change cannot leave the two dimensions disagreeing. The sizes they return must stay as they are.

`Width()` and `Height()` have the same body except for which value they return. Each declares both `w` and `h`, asks SDL for the whole drawable size, clamps one of the two values to at least 1 and ignores the other. The reason for the clamp is that a minimised window can have a 0x0 drawable, but the comment saying so stands above `Width()` only. Someone reading `Height()` alone sees an unexplained `std::max`, and someone changing the minimum or the query has to remember to do it twice.

I want one function that answers the question SDL actually answers, which is the size as a pair. A file-local `DrawableSize` can take the `SDL_Window*` and return an `SDL_Point` with both dimensions already clamped, and the comment about minimised windows belongs on it. The two members then just pick `x` or `y`. A private member function would also work, but it needs a declaration in the class, and the query uses nothing of the object except `window_`. `SDL_Point` comes with SDL, so no new type is needed for two integers.

The results do not change. For a 1280x720 drawable, the present code returns 1280 and 720, and so does the new code. For a 0x0 drawable, both return 1 and 1. The dimensions are still clamped independently, so 0x300 gives 1 and 300 either way. The helper starts from a zeroed point, just as `w` and `h` start at 0 now, so if SDL left the values untouched the answer would still be 1.

Both signatures stay as they are, which matters because the input backend scales pointer positions with these values and the screenshot code passes them to `SaveFramebuffer`. A caller that needs both dimensions still makes two queries, as it does today. A test should pin down the ordinary size and the 0x0 case, and check that width and height are not swapped, since that is the one mistake this change could introduce.

@@ -60,6 +60,15 @@
     }
 #endif
     return nullptr;
+}
+
+// The window's drawable size in pixels, x wide and y high. Some systems give a minimised
+// window a drawable of 0x0; one pixel keeps the viewport, the scene's framebuffer and a
+// screenshot valid (GL refuses empty ones).
+SDL_Point DrawableSize(SDL_Window* window) {
+    SDL_Point size{};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return {std::max(size.x, 1), std::max(size.y, 1)};
 }
 
 }  // namespace
@@ -214,20 +223,12 @@
     }
 }
 
-// Some systems give a minimised window a drawable of 0x0; one pixel keeps the viewport,
-// the scene's framebuffer and a screenshot valid (GL refuses empty ones).
 int SdlWindow::Width() const {
-    int w = 0;
-    int h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return std::max(w, 1);
+    return DrawableSize(window_).x;
 }
 
 int SdlWindow::Height() const {
-    int w = 0;
-    int h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return std::max(h, 1);
+    return DrawableSize(window_).y;
 }
 
 void SdlWindow::SwapBuffers() {
